The border routines of the edit buttons work out left and right by hand. The same one-pixel column rectangles are spelled out again in several routines. The hot-flat and ultra-flat borders each choose the side facing the text through their own conditions on the button's alignment. A slip in one mirrored branch would show only for buttons on one side of the text, so it is easy to miss. The rule for which side faces the text, and the shape of a side column, should each be stated once and shared. Buttons should look as they do now.

The border routines share two pieces of geometry, and neither has a name today. One is the one-pixel column along the left or right edge of a rectangle. The other is the choice between left and right that depends on `b.leftAligned`. Both are written out wherever they are needed, as rectangle literals and as conditional expressions.

The column is the more frequent of the two. `BorderFlat` fills a left column, increments `r.left`, builds a frame that ends at `r.right - 1`, and fills the right column afterwards. `BorderSimple` and `BorderHotFlat` shrink the rectangle by one, fill both columns with the face colour, and set the content to the part between them. Those four lines are identical in the two routines. The quiet path of the ultra-flat border leaves out the same two columns without filling them, and the caption rectangle of a text button is inset in the same way.

The choice of side is where a mistake is easier to make. `BorderHotFlat` tests `leftAligned` three times: to find out whether the button is next to the text, to leave one border out of the frame, and to build the inner column. The ultra-flat border tests it four times, for two flags and two lines. All of these conditions have to agree, and nothing in the code ties them together. If one were reversed, buttons on both sides of the text could still look nearly right.

I want the routines to say what they mean, which is inner side and outer side. A small `ButtonSide` enum holds left or right. `InnerSide` is the one place where `leftAligned` decides the side: a left-aligned button has its inner side on the right, and any other button has it on the left. `OppositeSide` gives the outer side from that.

The remaining questions then take a side as an argument. `EndsRow` picks `leftmost` or `rightmost`, `ReachesSide` compares one edge of two rectangles, `SideBorder` gives the border bit, and `SideColumn` gives the one-pixel rectangle. `WithoutSideColumns` is the part between the two columns. `FillSideColumns` paints both columns and returns that part, because two routines use it directly as their content.

Another way would be to mirror a left-aligned button into a right-aligned one, draw that, and mirror the result. It would remove the conditions, but the frames have different colours on the left and on the right in places, so each such call would need its colours exchanged as well. A single routine for all flat borders with a set of options is also possible, but the differences between the styles would then sit in the options and be harder to read than they are now. Naming the sides keeps each style's routine in its own recognisable order.

For `BorderHotFlat` I take bounds {0,0,17,21}, not left-aligned and not leftmost. The present code computes `nextToText` from `leftmost`, gets false, leaves out `bLeft`, and fills {0,0,1,21} with the face colour. It then shrinks to {1,1,16,20}, fills {1,1,2,20} and {15,1,16,20}, and sets the content to {2,1,15,20}. With the helpers, `InnerSide` is left, `EndsRow` is false, `SideBorder` gives the left bit, and `SideColumn` gives {0,0,1,21}. `FillSideColumns` on {1,1,16,20} fills the same two columns and returns {2,1,15,20}.

For the ultra-flat path with separators I take a left-aligned hot button with bounds {2,2,19,23}, the only one in its row, in an editor whose `borderRect` is {2,2,100,23}. The present code finds `outerIsBorder` true from `leftmost`, so it paints no outer line. It finds 19 >= 100 false, so it paints the inner line {18,2,19,23} in the highlight colour. With the helpers the inner side is right and the outer side is left. `EndsRow` is true for the outer side, `ReachesSide` is false for the inner side, and the one separator is again {18,2,19,23}.

The comparison with `borderRect` has to stay inclusive on both sides. A button whose right edge equals `borderRect.right` gets no inner separator today, and neither does a right-hand button whose left edge equals `borderRect.left`. `ReachesSide` therefore uses `>=` for the right edge and `<=` for the left edge, as the present condition does.

`BorderFlat` needs some care over painting order. Today the left column is filled before the two-tone frame and the right column after it. I fill both after the frame. The frame for {0,0,17,21} is {1,0,16,21}, so neither {0,0,1,21} nor {16,0,17,21} overlaps it, and the pixels come out the same. The content is still the frame shrunk by one, {2,1,15,20}.

The order could matter only for a button so narrow that no frame fits between its columns, and such a button has no content area either. Filling last is the better choice there, because both columns then end in the background colour whatever an empty frame paints.

`WithoutSideColumns` goes through `RectInflated` with -1 horizontally and 0 vertically, in the same way that `Shrunk` already uses that function with both axes negative. It does not clamp, and neither do the literals it replaces, so a rectangle narrower than two pixels becomes inverted just as it does now. The text caption keeps its later adjustment of the top and bottom when the editor has a border, because only its first line uses the helper.

The helpers belong in the unnamed namespace, next to `Shrunk`. The edit view calls `DrawEditButton` with a filled view info and a context, and that call needs nothing new. The opening comment of the file gains a sentence on inner and outer sides, since a reader of the border routines meets those words first.

A test should draw the hot-flat and ultra-flat borders through `DrawEditButtonBorder` for a left-aligned button and for a right-aligned one, and compare the side columns as well as the returned content. For hot-flat, both a button next to the text and one further away are needed. For ultra-flat, the useful cases are a button at the outer end of the row, one in the middle, and one whose inner edge lies exactly on `borderRect`. One flat button and one simple button with bounds {0,0,17,21} then pin the plain columns, both with content {2,1,15,20}.

@@ -3,9 +3,11 @@
  * border step comes from a hook, from the platform's button theme when the button asks for it, or
  * from a table of border routines indexed by the effective button style. Each border routine
  * paints its frame and returns a face: the rectangle left for the content and the colours the
- * later steps use. DrawEditButton clips to the visible part and, for a glyph button, runs every
- * step in an off-screen bitmap moved to the origin, then copies it in one blit. Free helpers
- * measure native margins, place ellipsis dots and glyphs, and turn captions into display text.
+ * later steps use. A routine whose frame depends on the button's alignment names the sides as
+ * inner (toward the text) and outer, so the same lines serve buttons on the left and on the right
+ * of the text. DrawEditButton clips to the visible part and, for a glyph button, runs every step
+ * in an off-screen bitmap moved to the origin, then copies it in one blit. Free helpers measure
+ * native margins, place ellipsis dots and glyphs, and turn captions into display text.
  */
 #include "cxEditButtons.h"
 
@@ -24,6 +26,61 @@
 RECT Shrunk(const RECT& r, int n)
 {
     return RectInflated(r, -n, -n);
+}
+
+// A vertical side of a button.
+enum class ButtonSide { Left, Right };
+
+ButtonSide OppositeSide(ButtonSide side)
+{
+    return side == ButtonSide::Left ? ButtonSide::Right : ButtonSide::Left;
+}
+
+// The side that faces the text area. A left-aligned button stands to the left of the text, so its
+// inner side is the right one. This is the only place where the alignment decides a side.
+ButtonSide InnerSide(const TcxEditButtonViewInfo& b)
+{
+    return b.leftAligned ? ButtonSide::Right : ButtonSide::Left;
+}
+
+// Whether the button is the last one of its row toward the side.
+bool EndsRow(const TcxEditButtonViewInfo& b, ButtonSide side)
+{
+    return side == ButtonSide::Left ? b.leftmost : b.rightmost;
+}
+
+// Whether r's edge on the side lies on the same edge of limits or beyond it.
+bool ReachesSide(const RECT& r, const RECT& limits, ButtonSide side)
+{
+    return side == ButtonSide::Left ? r.left <= limits.left : r.right >= limits.right;
+}
+
+// The side as a one-border set for FrameRectBorders.
+TcxBorders SideBorder(ButtonSide side)
+{
+    return cxBorder(side == ButtonSide::Left ? bLeft : bRight);
+}
+
+// The one-pixel column of r along the side, over the full height. For {0,0,17,21} the left one is
+// {0,0,1,21} and the right one {16,0,17,21}.
+RECT SideColumn(const RECT& r, ButtonSide side)
+{
+    return side == ButtonSide::Left ? RECT{r.left, r.top, r.left + 1, r.bottom}
+                                    : RECT{r.right - 1, r.top, r.right, r.bottom};
+}
+
+// What lies between the two side columns of r; the height stays.
+RECT WithoutSideColumns(const RECT& r)
+{
+    return RectInflated(r, -1, 0);
+}
+
+// Fills both side columns of r and returns what lies between them.
+RECT FillSideColumns(TcxCanvas& canvas, const RECT& r, TColor color)
+{
+    canvas.FillRectColor(SideColumn(r, ButtonSide::Left), color);
+    canvas.FillRectColor(SideColumn(r, ButtonSide::Right), color);
+    return WithoutSideColumns(r);
 }
 
 // The hot state in this enum is ebsSelected, so this answers true for a hot or pressed button and
@@ -76,17 +133,15 @@
 {
     TcxEditButtonFace face;
     face.background = ClassicBackground(b);
-    RECT r = b.bounds;
-    canvas.FillRectColor({r.left, r.top, r.left + 1, r.bottom}, face.background);
-    ++r.left;
-    // The frame stops one pixel short of the right edge, which takes the background column painted
-    // after it. Bounds {0,0,17,21} give frame {1,0,16,21} and content {2,1,15,20}.
-    RECT frame{r.left, r.top, r.right - 1, r.bottom};
+    // The frame stops one pixel short of the left and right edges, which take the background
+    // columns painted after it. Bounds {0,0,17,21} give frame {1,0,16,21} and content
+    // {2,1,15,20}.
+    RECT frame = WithoutSideColumns(b.bounds);
     if (b.state == ebsPressed)
         canvas.DrawTwoToneFrame(frame, clBtnShadow, clBtnHighlight);
     else
         canvas.DrawTwoToneFrame(frame, clBtnHighlight, clBtnShadow);
-    canvas.FillRectColor({r.right - 1, r.top, r.right, r.bottom}, face.background);
+    FillSideColumns(canvas, b.bounds, face.background);
     face.content = Shrunk(frame, 1);
     return face;
 }
@@ -102,10 +157,7 @@
     RECT r = b.bounds;
     if (!c.transparent)
         canvas.FrameRectBorders(r, b.backgroundColor);
-    r = Shrunk(r, 1);
-    canvas.FillRectColor({r.left, r.top, r.left + 1, r.bottom}, face.background);
-    canvas.FillRectColor({r.right - 1, r.top, r.right, r.bottom}, face.background);
-    face.content = {r.left + 1, r.top, r.right - 1, r.bottom};
+    face.content = FillSideColumns(canvas, Shrunk(r, 1), face.background);
     return face;
 }
 
@@ -126,24 +178,18 @@
     RECT r = b.bounds;
     // The button next to the text area is framed all round; the others share their inner
     // side with their neighbour.
-    bool nextToText = b.leftAligned ? b.rightmost : b.leftmost;
-    if (nextToText) {
+    ButtonSide inner = InnerSide(b);
+    if (EndsRow(b, inner)) {
         canvas.FrameRectBorders(r, clBtnShadow);
     } else {
-        // Every border but the inner one, which is the right for a left-aligned button and the
-        // left otherwise. That inner column is filled with the face colour rather than the shadow
-        // colour.
-        TcxBorders outer = cxBordersAll & ~cxBorder(b.leftAligned ? bRight : bLeft);
-        canvas.FrameRectBorders(r, clBtnShadow, 1, outer);
-        RECT inner = b.leftAligned ? RECT{r.right - 1, r.top, r.right, r.bottom}
-                                   : RECT{r.left, r.top, r.left + 1, r.bottom};
-        canvas.FillRectColor(inner, face.background);
+        // Every border but the inner one, whose column is filled with the face colour rather than
+        // the shadow colour.
+        TcxBorders others = cxBordersAll & ~SideBorder(inner);
+        canvas.FrameRectBorders(r, clBtnShadow, 1, others);
+        canvas.FillRectColor(SideColumn(r, inner), face.background);
     }
     // Content is the frame shrunk by one, less a face-coloured column on each side.
-    r = Shrunk(r, 1);
-    canvas.FillRectColor({r.left, r.top, r.left + 1, r.bottom}, face.background);
-    canvas.FillRectColor({r.right - 1, r.top, r.right, r.bottom}, face.background);
-    face.content = {r.left + 1, r.top, r.right - 1, r.bottom};
+    face.content = FillSideColumns(canvas, Shrunk(r, 1), face.background);
     return face;
 }
 
@@ -180,24 +226,19 @@
             canvas.FrameRectBorders(r, highlight);
         else if (!c.transparent)
             canvas.FrameRectBorders(r, b.backgroundColor);
-        r = Shrunk(r, 1);
-        face.content = {r.left + 1, r.top, r.right - 1, r.bottom};
+        face.content = WithoutSideColumns(Shrunk(r, 1));
         return face;
     }
     // Hot and pressed buttons of an editor with a border: separators toward the text and
     // between buttons; the editor's own frame is the line on the outer side.
-    bool outerIsBorder = b.leftAligned ? b.leftmost : b.rightmost;
-    // Set when the inner edge reaches the editor's inner border rectangle, as a button can when it
-    // fills the editor. No separator is painted there.
-    bool innerTouchesBorder = b.leftAligned ? r.right >= c.borderRect.right : r.left <= c.borderRect.left;
-    RECT outerLine = b.leftAligned ? RECT{r.left, r.top, r.left + 1, r.bottom}
-                                   : RECT{r.right - 1, r.top, r.right, r.bottom};
-    RECT innerLine = b.leftAligned ? RECT{r.right - 1, r.top, r.right, r.bottom}
-                                   : RECT{r.left, r.top, r.left + 1, r.bottom};
-    if (!outerIsBorder)
-        canvas.FillRectColor(outerLine, highlight);
-    if (!innerTouchesBorder)
-        canvas.FillRectColor(innerLine, highlight);
+    ButtonSide inner = InnerSide(b);
+    ButtonSide outer = OppositeSide(inner);
+    if (!EndsRow(b, outer))
+        canvas.FillRectColor(SideColumn(r, outer), highlight);
+    // The inner edge can reach the editor's inner border rectangle when the button fills the
+    // editor. No separator is painted there.
+    if (!ReachesSide(r, c.borderRect, inner))
+        canvas.FillRectColor(SideColumn(r, inner), highlight);
     // On this path content is inset by only one pixel on every side; the quiet path also drops a
     // column at each side.
     face.content = Shrunk(r, 1);
@@ -323,7 +364,7 @@
     case bkText: {
         // Text keeps one column free on each side, and also one row at the top and bottom when the
         // editor has a border.
-        RECT r{content.left + 1, content.top, content.right - 1, content.bottom};
+        RECT r = WithoutSideColumns(content);
         if (c.hasBorder) {
             ++r.top;
             --r.bottom;
